The fairness tests are meant to give figures of how long another account's requests take, but those times only reach standard output, so a test report written by GoogleTest holds none of them. The three small requests sent while other accounts hold their full shares are not timed at all. Please have every time these tests measure kept with its test in the report, in milliseconds, and have those three small requests timed and printed like the others. The lines printed today should stay as they are, and times should still never decide whether a test passes.

The comment at the top promises that the figures say how long another account's requests took. Today `Timed` measures a request and hands the result to `std::printf`, and the long-batch test and the SIGTERM test do the same with their own `std::printf` calls. Once the console output is gone, the numbers are gone too, because nothing attaches them to the test result. Comparing two runs therefore means saving and searching their output.

The test with full shares has a second gap. Its loop calls `fourth->Call` directly and checks the status, so it never measures anything. Yet its cases, such as "a list of 600 KB", are exactly what the opening comment describes: small requests of an account while others hold a lot. They should go through `Timed` like the other requests.

GoogleTest already has a place for such numbers: `::testing::Test::RecordProperty` attaches a key and a value to the running test, and the XML or JSON file of `--gtest_output` includes them. It is a public static function, so a free helper can call it and `Timed` can stay outside the fixtures. I prefer this to writing a file of figures myself, which would need a path and a format, and would separate the numbers from the outcome of the test. I put the call in a small `KeepFigure` helper, which adds ", ms" to the key so that the unit is always present, and I move the duration arithmetic into `MillisecondsSince`, since three places repeat it.

`Timed` takes a `const char*` now. The cases of the full-shares test need a label that also names the load, because "a batch of 120 KB" alone says little in a report. I build that label as a `std::string`, so the parameter becomes `const std::string&`, and string literals still convert to it. `Timed` returns only the status, while the failure message of this loop also prints the start of the body. The lambda therefore assigns the whole answer to a variable declared before it and returns `answer.Status`. The check compares the same status with `c.status`, and its message keeps `c.what` and the first 200 characters of the body.

Take the 600 KB list answered with 200 after 3.24 ms. Under the present lines the check passes and no time appears anywhere. Under the new lines the console shows "a list of 600 KB while 3 accounts hold their shares: 200 in 3.2 ms", and the test gets a property whose key is that label followed by ", ms" and whose value is "3.240000". The value has six decimals because `std::to_string` formats a double that way, which is fine for a number that a tool reads.

For the long batches, suppose the slowest add takes 12.5 ms in the case "in steps of 1000: written whole". The printed line still ends with "the slowest in 12.5 ms", since its format string does not change. In addition, the property "in steps of 1000: written whole, slowest add of another account, ms" holds "12.500000". The key has to contain `c.what`, because a property recorded twice under one key in the same test keeps just the last value, and both cases run inside one test.

A request that fails still gets a figure, since `Timed` records the time whatever the status is. `ProtocolTestClient` reports a transport failure as status 0, so the printed line shows 0 and the status check fails as it does now. I leave the status out of the property, because the check already reports it. The figures are recorded on the thread that runs the test body, after the measured work has returned, so recording does not add to the time it reports.

I add no assertion about the times or the properties. A limit on a time would make the result depend on the machine, which the opening comment rules out. What the tests should pin down remains the statuses, so each existing expectation at these places stays. The opening comment does need a few more words, so that a reader knows the figures are in the report as well as on the console.

@@ -1,6 +1,7 @@
 // One account that holds many answers unread, begins large bodies without sending them, or
-// writes a long batch: another account's requests are still served, and the figures say how
-// long they took. Outcomes are asserted, never times.
+// writes a long batch: another account's requests are still served, and the figures, printed
+// and kept as properties in the test report, say how long they took. Outcomes are asserted,
+// never times.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,24 @@
   return Status(received);
 }
 
-// Runs `request` and prints how long it took, for the figures of the run.
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Keeps a figure of the run as a property of the running test, which the report written for
+// --gtest_output carries. A second figure of the same name in one test replaces the first.
+void KeepFigure(const std::string& what, double milliseconds) {
+  ::testing::Test::RecordProperty(what + ", ms", std::to_string(milliseconds));
+}
+
+// Runs `request`, prints how long it took and keeps that, for the figures of the run.
 template <typename Request>
-int Timed(const char* what, Request&& request) {
+int Timed(const std::string& what, Request&& request) {
   const auto start = Clock::now();
   const int status = request();
-  std::printf("%s: %d in %.1f ms\n", what, status,
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  const double took = MillisecondsSince(start);
+  std::printf("%s: %d in %.1f ms\n", what.c_str(), status, took);
+  KeepFigure(what, took);
   return status;
 }
 
@@ -173,8 +185,14 @@
       {"a batch of 120 KB", "PUT", "root/Recs/Batch", batch + "]", 200},
   };
   for (const Case& c : cases) {
-    const auto answer = fourth->Call(c.method, c.url, c.body);
-    EXPECT_EQ(answer.Status, c.status) << c.what << ": " << answer.Body.substr(0, 200);
+    const std::string what =
+        std::string(c.what) + " while " + std::to_string(kHolders) + " accounts hold their shares";
+    ProtocolTestClient::Answer answer;
+    const int status = Timed(what, [&] {
+      answer = fourth->Call(c.method, c.url, c.body);
+      return answer.Status;
+    });
+    EXPECT_EQ(status, c.status) << c.what << ": " << answer.Body.substr(0, 200);
   }
 }
 
@@ -239,12 +257,13 @@
     do {
       const auto start = Clock::now();
       const int status = writer->Call("POST", "root/MestoUkusa", "{\"Name\":\"w\"}").Status;
-      slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      slowestMs = std::max(slowestMs, MillisecondsSince(start));
       EXPECT_EQ(status, 201) << c.what << ": add " << adds;
       ++adds;
     } while (!done);
     batch.join();
     std::printf("%s: another account's %d adds meanwhile, the slowest in %.1f ms\n", c.what, adds, slowestMs);
+    KeepFigure(std::string(c.what) + ", slowest add of another account", slowestMs);
     EXPECT_EQ(batchStatus, c.batchStatus) << c.what;
     const auto kept = admin->Call("GET", "root", "select count(*) as n from MestoUkusa where Name like 'r%'");
     EXPECT_EQ(ParseRows(kept.Body), (std::vector<Row>{{{"n", c.rowsKept}}})) << c.what;
@@ -274,8 +293,9 @@
   ASSERT_TRUE(EventuallyTrue([&] { return written() > 0; })) << "the batch began";
   const auto start = Clock::now();
   EXPECT_EQ(server_.Stop(), 0);
-  std::printf("SIGTERM during a batch in steps: the server ended in %.1f ms\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  const double took = MillisecondsSince(start);
+  std::printf("SIGTERM during a batch in steps: the server ended in %.1f ms\n", took);
+  KeepFigure("SIGTERM during a batch in steps: the server ended", took);
   batch.join();
   EXPECT_EQ(batchStatus, 503) << "the batch was stopped, not written to its end";
   server_.Restart();
